Clock texts and dotted addresses are read in plain ASCII only. An operator whose East Asian input method is in full-width mode types "７：０５" or "192。168。1。10", which looks right on screen. The clock text is then treated as no time at all, and the address is read as 0.0.0.0, with nothing to point at the cause. Full-width digits, colons, full stops and spaces, and the ideographic full stop, should be read like their ASCII counterparts, also when mixed with them. ASCII texts must keep giving the results they give today, and malformed texts must stay unreadable.

Both text parsers work on bytes. `isDigit` accepts a `char` between '0' and '9', `trimmed` removes the ASCII space, and `parseDottedAddress` splits at ".". A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so to these functions it is simply foreign text.

These characters are easy to type by accident. An East Asian input method has a full-width mode in which the digit, colon and space keys give U+FF10 to U+FF19, U+FF1A and U+3000. The full stop key gives U+FF0E or the ideographic full stop U+3002. On screen the result looks like a slightly wider version of the correct text, so an operator has little reason to suspect it.

For clock texts the effect is a lost setting. `parseClockText` returns nullopt, and the code that reads the `Screen_LightTime` entries uses an entry only if parsing gives a value. A brightness entry typed in full-width characters is therefore probably left out of the plan without a word. The timer jobs in the session code return the result of the same function, so they inherit the same limit.

For addresses the effect is worse, because `parseDottedAddress` has no way to report failure. Anything unreadable becomes 0, and the mask and gateway of the network parameters are read through this function. One wide digit in the last part of a gateway gives an address that is still plausible but wrong, and that address goes into the parameter block.

Take "７：０５" as the first example. Today its first byte is 0xEF, which is not a digit, so no hour is found and the result is nullopt. With the conversion in front, the twelve bytes become the four characters "7:05", and the rest of the function reads them as 425, the value its comment already gives for that text. The half-mixed "7：05", where only the colon is wide, also goes from nullopt to 425.

The second example is "192。168。1。10". It contains no ASCII full stop today, so `SplitText` returns it as one piece. That piece is not a number, so the address is 0, 0, 0, 0. After the conversion it is "192.168.1.10", which splits into four pieces and gives 192, 168, 1, 10. Similarly, "192.168.1.１０" gives 192, 168, 1, 0 today and ends in 10 afterwards.

I convert the text once, at the start of each parser, and leave the grammar behind it alone. The alternative is to teach `isDigit`, `trimmed` and the comparison with the colon about wide characters. `isDigit` takes a single `char`, though, and the hour loop advances one byte per digit, so every index in the clock parser would have to cope with characters of two different lengths. Converting first keeps all of that arithmetic valid as it stands.

For the address, the conversion has to happen in `parseDottedAddress` and not in `addressPart`. By the time a part arrives there, the text is already split, so a wide full stop could no longer separate anything. Converting the whole string before `SplitText` covers separators, digits and spaces together, and `addressPart` receives ASCII forms without any change to its code.

The mapping itself is a small table, `kWideForms`, which pairs the UTF-8 bytes of each character with its ASCII form. The ten digits could be computed from their last byte, but the two full stops, the colon and the space would still need entries. One uniform table with one lookup is easier to check against a code chart than two mechanisms. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source.

`asciiForms` walks the text, replaces a table entry when the remaining text starts with one, and otherwise copies one byte. Copying single bytes is safe for other UTF-8 characters: the entries start with 0xEF or 0xE3, which are lead bytes and cannot occur in the middle of a character. A pure ASCII text comes out byte for byte the same, so callers that pass one today get the same result.

The conversion returns a `std::string`, while both parsers use string views, so lifetime needs care. In `parseClockText` I keep the converted string in a named local, `ascii`, and let `text` view it after trimming. Passing the temporary straight to `trimmed` would leave `text` dangling after that statement. The extra string is of no concern for texts this short, which are read when settings are gathered.

Nothing becomes more lenient than its ASCII equivalent. "２４：００" turns into "24:00", which the function's comment lists as nullopt, and "７：５" turns into "7:5", which is nullopt as well. An ideographic full stop in a clock text becomes ".", which is not a colon, so "7。05" stays unreadable. In an address, "１２a" becomes "12a", which is unreadable and therefore still 0. Tabs are still not trimmed, because the table has no entry for them.

One assumption deserves a check: the texts arrive in UTF-8. The header marks the controller name, the server password and the network ID as being in the ANSI code page, and it says no such thing for clock or address texts. They come from a JSON record or probably from the user interface, so UTF-8 is likely. I do not touch those ANSI fields, since their bytes go to the controller as text and are not parsed here.

The tests should pin the two examples above, a text that mixes wide and ASCII characters, and a clock text with ideographic spaces around it. They should also cover wide seconds, as in "０７：０５：３０", which should give 425. Next to these belong the negative cases, "２４：００" and "７：５", to show that the conversion does not loosen the limits. The existing ASCII cases should hold unchanged, and they are the best guard that ordinary input is read as before.

@@ -2,8 +2,9 @@
  * Builds the screen command payloads and the screen parameter file from parsed plans and
  * parameters: timer on and off groups as hour and minute bytes, brightness as one manual level or
  * a 48-slot half-hour table, the network parameter block, and a fixed-length parameter file closed
- * by a CRC. Also parses clock texts and dotted addresses. Texts that cannot be read become nullopt
- * or 0 instead of failing.
+ * by a CRC. Also parses clock texts and dotted addresses, whose digits, separators and spaces may
+ * be the full-width characters of an East Asian input method. Texts that cannot be read become
+ * nullopt or 0 instead of failing.
  */
 #include "protocol/screenpayloads.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// A character that an East Asian input method types in place of an ASCII one: its bytes in UTF-8
+// and the ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters a clock text or a dotted address is made of. The bytes are written out so that
+// they do not depend on the encoding of this source file.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19, the last of them
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A, full-width colon
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces are trimmed; tabs and other blanks stay.
+// Only spaces are trimmed; tabs and other blanks stay. The parsers pass text that has been through
+// asciiForms, so an ideographic space at either end is a space by now and goes too.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -31,7 +59,28 @@
     return text;
 }
 
-// One number of a dotted address; anything unreadable is 0.
+// The text with each character of kWideForms replaced by its ASCII form. Everything else is copied
+// byte by byte, so an ASCII text comes back as it is. The table's entries begin with a UTF-8 lead
+// byte, so none of them can match in the middle of another character.
+std::string asciiForms(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [text](const WideForm& f) { return text.starts_with(f.utf8); });
+        if (form != kWideForms.end()) {
+            out.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// One number of a dotted address, already in ASCII forms; anything unreadable is 0.
 std::uint8_t addressPart(std::string_view text)
 {
     text = trimmed(text);
@@ -57,8 +106,11 @@
 {
     // Takes one or two hour digits, a colon and exactly two minute digits, optionally followed by
     // ":SS", whose seconds are ignored. For example "7:05" gives 425 and "07:05:30" gives 425.
-    // "7:5", "24:00" and "7:05:3" give nullopt.
-    text = trimmed(text);
+    // "7:5", "24:00" and "7:05:3" give nullopt. Full-width digits, colons and spaces are read like
+    // the ASCII ones and may be mixed with them; the same limits apply to them.
+    // The converted text needs a name of its own, because text only views it from here on.
+    const std::string ascii = asciiForms(text);
+    text = trimmed(ascii);
     std::size_t i = 0;
     int hour = 0;
     while (i < text.size() && i < 2 && isDigit(text[i]))
@@ -145,7 +197,10 @@
 IpAddress parseDottedAddress(std::string_view dotted)
 {
     // Missing parts stay 0 and parts past four are ignored, so "10.0.1" gives 10, 0, 1, 0.
-    const auto parts = SplitText(dotted, ".");
+    // Full-width characters are converted before the split, because a full-width or ideographic
+    // full stop separates parts just as "." does.
+    const std::string ascii = asciiForms(dotted);
+    const auto parts = SplitText(ascii, ".");
     IpAddress address{};
     for (std::size_t i = 0; i < address.size() && i < parts.size(); ++i)
         address[i] = addressPart(parts[i]);
